In a desktops area with more desktops than fit, the list stays where it was scrolled when the current desktop changes. The marked row can end up out of view or cut off, so the user must search for it with the wheel.

When the current desktop changes from one to another, the list should scroll just far enough to show the new one's whole row. Clicking or invoking the desktop that is already current should do the same. Otherwise manual scrolling is left alone, and a newly opened area still starts at the top.

RefreshDesktopList replaces m_desktops and m_currentId and reports whether the signature differs from the last one. It does nothing about the scroll position. The painter marks whichever row matches m_currentId, but if that row lies outside the body, the mark is simply not seen. The widget exists to show which desktop is current, so in a short area with many desktops it fails at its main job.

The change can come from several directions. The user may switch with the keyboard or the task view, in which case the widget's timer picks it up, or they may use the widget itself. Accessibility reaches rows too, because invoking a child ends in OnDesktopRowClick, and that child can be a row that is scrolled out of view. In that case SwitchDesktop reads the list and repaints, yet the picture may show no mark at all.

I put the scrolling into RefreshDesktopList because that is where the old and the new current id meet. m_currentId still holds the old id until the move, so one comparison before the move detects the change without any extra state in the class. Doing it in SwitchDesktop alone would miss switches made elsewhere. It would also miss the case where the shell still reports the old desktop right after a successful switch, and a later read finds the new one.

Scrolling to the current row on every paint would be simpler, but it would undo the wheel: a user looking at other desktops would be pulled back at the next repaint. The id comparison avoids this. Adding or renaming a desktop while the current one stays the same does not cause a scroll either. The comparison also requires that an earlier id was known, so the first read leaves the offset alone and a newly opened area starts at the top, as it does today.

The distance should be as small as possible, because a list that jumps more than necessary is hard to follow. If the row begins above the visible part, its top becomes the offset. If it ends below the visible part, the offset becomes its bottom minus the body height. If the row is already whole, the offset stays. Row height goes through the host's Scale with kRowHeight, the measure the painting uses, so the arithmetic holds at other DPI values.

Take a body 100 pixels high at 96 dpi, ten desktops and an offset of 0. With rows of 28 pixels, row 9 covers 252 to 280. When the current desktop goes from row 2 to row 9, the present code leaves the offset at 0, and the marked row is far below the body. With the new code the offset becomes 280 minus 100, which is 180, and row 9 sits at the bottom edge. Going back to row 2, which begins at 56, sets the offset to 56 and puts that row at the top. A switch from row 2 to row 3 with the offset at 0 is the partly cut case: row 3 ends at 112, so the offset becomes 12.

OnDesktopRowClick needs its own call. When the step count is 0 it only repaints today, so clicking the current row while it is half cut, or invoking it while it is out of view, changes nothing the user can see. The id has not changed there, so the comparison in RefreshDesktopList does not help. I pass the index of the current desktop rather than the clicked row. If the current desktop is unknown, the index is -1 and nothing scrolls.

Some edges need care. A collapsed area may have a body with no room for a whole row, and then the offset is left as it was. If the list shrinks in the same read, the computed offset can exceed what the shorter list allows, but WidgetRows::Layout keeps the offset within its maximum, so the next paint corrects it. The row stays whole after that correction, because a smaller offset that still reaches the end of the list shows its last rows. The hovered row is cleared when the offset moves, since another row is then under the pointer; the wheel does the same.

One path can scroll twice. A click reads the list before counting steps, and if the current desktop changed elsewhere in the meantime, that read reveals its row first. The switch then reveals the clicked one. Both happen before the repaint is carried out, so there is probably no visible flicker, and if the switch fails, the list correctly shows the desktop that really is current. The recorded rectangles stay those of the last paint, so the hit test keeps matching what is on the screen.

A test should pin down the offsets 180, 56 and 12 from the example, each after a refresh with a new current id. It should also check that an unchanged id leaves a wheel offset untouched, that the first read leaves the offset at 0, and that clicking the current row reveals it without requesting a switch. A body lower than one row should leave the offset unchanged.

@@ -4,6 +4,8 @@
  * id tells the timer whether a repaint is due. Painting lays the rows out in m_rows, and the hit
  * test and the accessible children work from that object, so they follow the last paint. A click
  * on a row, by mouse or through accessibility, runs through OnDesktopRowClick to SwitchDesktop.
+ * When a read finds another desktop current than before, the list scrolls to show its row; while
+ * the current desktop stays the same, the offset is left to the wheel.
  */
 #include "widgets/desktops/DesktopsWidget.h"
 
@@ -43,6 +45,32 @@
 constexpr int kHoverBlend = 14;
 constexpr int kSeparatorBlend = 18;
 
+// The offset nearest to `offset` at which the row is whole within a list of that height.
+int OffsetShowingRow(int offset, int row, int rowHeight, int height) {
+    const int top = row * rowHeight;
+    const int bottom = top + rowHeight;
+    if (top < offset) return top;
+    // Row 9 of 28 pixels ends at 280, so a list 100 high shows it whole from offset 180.
+    if (bottom > offset + height) return bottom - height;
+    return offset;
+}
+
+// Scrolls the list no further than needed to show the row whole; nothing for row -1. The caller
+// repaints: until then the rectangles are those of the last paint, and the layout of that paint
+// keeps the offset within the maximum of a list that has become shorter.
+void RevealRow(WidgetRows& rows, const WidgetHost& host, int row) {
+    const RECT body = host.BodyRect();
+    const int height = body.bottom - body.top;
+    const int rowHeight = host.Scale(kRowHeight);
+    // A body lower than one row, such as a collapsed one, cannot show it whole at any offset.
+    if (row < 0 || height < rowHeight) return;
+    const int offset = OffsetShowingRow(rows.offset, row, rowHeight, height);
+    if (offset == rows.offset) return;
+    rows.offset = offset;
+    // Another row is under the pointer now; as after the wheel, the next move finds it.
+    rows.hovered = -1;
+}
+
 // A filled circle without outline (with the null pen the fill ends a pixel
 // before the right and bottom edges).
 void FillDot(HDC dc, int left, int top, int size, COLORREF color) {
@@ -73,8 +101,12 @@
     if (const auto& read = m_host.Program().desktop.listDesktops) read(list, current);
     // Must come before the moves below, which take the contents of both locals.
     std::wstring signature = DesktopListSignature(list, current);
+    // The first read has no earlier desktop to differ from, so a new area starts at the top.
+    const bool currentChanged = !m_currentId.empty() && current != m_currentId;
     m_desktops = std::move(list);
     m_currentId = std::move(current);
+    // Only a change scrolls; otherwise each read would undo what the user did with the wheel.
+    if (currentChanged) RevealRow(m_rows, m_host, FindDesktopIndex(m_desktops, m_currentId));
     if (signature == m_signature) return false;
     m_signature = std::move(signature);
     return true;
@@ -151,15 +183,20 @@
     RefreshDesktopList();
     const int count = static_cast<int>(m_desktops.size());
     if (row >= count) return;
-    const int steps = DesktopOffset(FindDesktopIndex(m_desktops, m_currentId), row, count);
-    if (steps != 0)
+    const int current = FindDesktopIndex(m_desktops, m_currentId);
+    const int steps = DesktopOffset(current, row, count);
+    if (steps != 0) {
         SwitchDesktop(row, steps);
-    else
-        Repaint();
-}
-
-// After a successful switch the list is read at once, so the mark moves without waiting for the
-// timer. After a failed one the stored list is simply painted again.
+        return;
+    }
+    // The current row may be cut by the body, or out of view when it is invoked through
+    // accessibility. Its id has not changed, so the read above has not scrolled to it.
+    RevealRow(m_rows, m_host, current);
+    Repaint();
+}
+
+// After a successful switch the list is read at once, so the mark moves, and its row comes into
+// view, without waiting for the timer. After a failed one the stored list is simply painted again.
 bool DesktopsWidget::SwitchDesktop(int index, int steps) {
     const bool switched = SwitchVirtualDesktop(m_host.Program().desktop, index, steps);
     if (switched) RefreshDesktopList();
